ParseSinf can only place the 'sinf' in a protected video entry, so a test that uses it cannot check child counts for a protected sound entry. Let it take the kind of track, with video as the usual case. Also check, in an 'enca', a valid 'sinf', two 'frma', one and two 'imif', and a 'sinf' with only 'frma', so that both entry types are held to the same rules.

ParseSinf takes a list of child writers and a ByteWriter, and it passes test::VideoTrack(1) to WriteProtectedMovie as a fixed value. WriteProtectedEntry in the fixture picks the entry type from the track's handler: "soun" gives an 'enca', and any other handler gives an 'encv'. Every 'sinf' that ParseSinf builds therefore sits in an 'encv'. The class comment of ProtectionSchemeInfoBox names both 'encv' and 'enca', so the counting rules should hold in both. If the sound entry read its children differently, a counting test built on ParseSinf would not notice.

The fixed track is the only obstacle, because the fixture already does the rest. WriteProtectedEntry writes an 'esds' and then the protection writer's output into the 'enca', and ProtectedEntryOf looks for an 'enca' when there is no 'encv'. I therefore give ParseSinf a third parameter of type test::TrackFields, with test::VideoTrack(1) as its default. A call with two arguments still builds the same movie as before. A boolean for sound would also work, but the fixture already describes a track with TrackFields, and a second way to say the same thing adds nothing. A separate sound helper would repeat the code that runs the child writers inside the open 'sinf'.

The new test has its own 'frma' writer naming "mp4a", since "avc1" would be an odd original format for a sound entry and could draw findings that have nothing to do with counting. Before looking at the 'sinf', the test checks that the protected entry really is an 'enca'. Without that check, a track argument that got lost would leave the test passing on a video entry. For offsets I use test::AtBox, which turns an offset counted from the box into a file offset. It keeps everything before '@' and everything from the colon on, so the severity mark and the detail text survive, and the result can be compared with MarkedFindings.

Take the children 'frma', 'frma', 'schm', 'schi'. Under the present lines ParseSinf can put them only in an 'encv'. With SoundTrack(1) they land in an 'enca', and the expected text "E sinf.1@0: Found 2 [frma] boxes" becomes "E sinf.1@600: Found 2 [frma] boxes" if the 'sinf' starts at byte 600. One 'imif' among otherwise valid children should give only the warning "W sinf.7@0: Found 1 [imif] boxes", moved to the box's offset in the same way.

The remaining cases pin down the other sides of the rule. A valid 'sinf' expects an empty list, so a stray finding on the 'sinf' itself in a sound entry fails the test. Two 'imif' expect error 2 without warning 7. A 'sinf' holding only 'frma' expects errors 3 and 4 in that order, which also fixes the order of findings. The parser probably counts without regard to the entry type, so I expect these cases to hold with the program as it stands. The comment above ParseSinf speaks of a protected video entry and has to change with the parameter.

@@ -40,10 +40,12 @@
 
 using Writer = std::function<void(test::ByteWriter&)>;
 
-// The 'sinf' of a protected video entry with the given children, in order.
-std::unique_ptr<test::ParsedFile> ParseSinf(const std::vector<Writer>& children, test::ByteWriter& w)
+// The 'sinf' of a protected entry with the given children, in order. The handler of the track
+// decides the entry: an 'enca' for a sound track, else an 'encv'.
+std::unique_ptr<test::ParsedFile> ParseSinf(const std::vector<Writer>& children, test::ByteWriter& w,
+                                            const test::TrackFields& track = test::VideoTrack(1))
 {
-    test::WriteProtectedMovie(w, {{test::VideoTrack(1), [&](test::ByteWriter& e) {
+    test::WriteProtectedMovie(w, {{track, [&](test::ByteWriter& e) {
                                        // The list is run while the 'sinf' is open, so its order is
                                        // the order in the file, and an empty list leaves a 'sinf'
                                        // without children.
@@ -116,6 +118,35 @@
     }
 }
 
+// The same rules hold in an 'enca', where the 'sinf' follows an 'esds'.
+TEST(ProtectionSchemeInfoBox, ChildCountsInASoundEntry)
+{
+    const Writer frma = [](test::ByteWriter& w) { w.Box("frma", [&] { w.FourCC("mp4a"); }); };
+    const struct {
+        const char* name;
+        std::vector<Writer> children;
+        std::vector<std::string> expected;  // offsets counted from the box's first byte
+    } cases[] = {
+        {"valid", {frma, Schm, Schi}, {}},
+        {"two frma", {frma, frma, Schm, Schi}, {"E sinf.1@0: Found 2 [frma] boxes"}},
+        {"one imif", {frma, Imif, Schm, Schi}, {"W sinf.7@0: Found 1 [imif] boxes"}},
+        {"two imif", {frma, Imif, Imif, Schm, Schi}, {"E sinf.2@0: Found 2 [imif] boxes"}},
+        {"only frma", {frma}, {"E sinf.3@0: Found 0 [schm] boxes", "E sinf.4@0: Found 0 [schi] boxes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ByteWriter w;
+        auto file = ParseSinf(c.children, w, test::SoundTrack(1));
+        Box* entry = test::ProtectedEntryOf(*file);
+        ASSERT_NE(entry, nullptr);
+        // Without this the test would pass on a video entry too.
+        EXPECT_TRUE(entry->IsBoxOfType(fourCC('e', 'n', 'c', 'a')));
+        Box* sinf = entry->FirstChildOfType(fourCC('s', 'i', 'n', 'f'));
+        ASSERT_NE(sinf, nullptr);
+        EXPECT_EQ(test::MarkedFindings(*sinf), test::AtBox(sinf, c.expected));
+    }
+}
+
 TEST(ProtectionSchemeInfoBox, ParentMustBeAProtectedEntry)
 {
     const struct {
